The frame profiler's check that work is charged to the right phase plugs into only seven points of the frame. It never expects time in FirstFrameHooks, Routines or EndOfFrame. A misplaced mark around save answers, draw lists or a resumed routine would therefore go unnoticed, and the stats would blame the wrong phase. Please cover each FramePoint. Also cover routines that wait for a physics step, the next frame, a number of seconds or the end of the frame. In each case the work should count in its own phase and in the whole frame, and in no other phase.

The test ChargesEachPointOfTheFrameToItsPhase sleeps 20 ms at a chosen point, runs one frame and then walks through the phases. The expected phase must show at least 20.0 ms and every other phase less than that. This is a good check, but its table holds only FixedTweens, Input, NormalTweens, Navigation, Layout, CameraDirector and Render. Those rows expect Physics, Input, FrameHooks, Animation, Late or Render, so no row expects FirstFrameHooks, Routines or EndOfFrame.

The gap matters because a profiler phase is defined only by where its mark sits. FramePoint has fifteen values, and several of them share a phase: PhysicsEvents belongs to Physics, and DrawLists and ImmediateGui belong to Render. If the Late mark moved to just after DrawLists, the present table would still pass, because its Late row uses CameraDirector and its Render row uses Render, and neither would change phase. With a DrawLists row, the same mistake leaves Render below 20.0 and puts the 20 ms in Late, so both the EXPECT_GE and the EXPECT_LT fail.

I therefore extend the table to all fifteen points, in the order in which FramePoint declares them. The expected phases come from the comments on FramePhase. The least obvious one is SaveAnswers: the comment on FirstFrameHooks says that this phase includes the answers to earlier file saves. A row for it also pins that the frame's clock starts before those answers are delivered.

Routines cannot go into this table, because they are not plugged in through AtPoint. They resume in three different phases, depending on what they wait for. PhysicsStep resumes right after a physics step's events, so it belongs to Physics. NextFrame and Seconds resume in Routines, and EndOfFrame resumes in the phase of the same name. I give them a test of their own, in which a small coroutine awaits the given wait once and then sleeps for kWork.

Both tests need the same verdict: one recorded frame, a frame summary of at least 20.0 ms, the time in one phase and in no other. Copying the loop would let the two versions drift apart, so I move it into ExpectWorkChargedTo and call it from both. The assertions and the 20.0 threshold stay as they are. The failure text still names the phase and then what was being tested, which is either the point number as before or the name of the wait. The constant kWork moves to namespace scope, because the coroutine needs it as well.

RoutineScheduler::Start takes an Object as the owner and binds the routine to its lifetime. Object is abstract only through Name, so a tiny RoutineOwner is enough, and no scene object has to be built. I expect the scheduler to ask of an owner only that it is alive, since its entries store nothing but the ObjectId, although that is an inference from the header. The owner is declared before any of the runtimes, so it outlives them all.

There is a timing detail in the routine test. NextFrame means the frame after the one in which the wait began, and I do not want the result to depend on how the very first frame is numbered. Each runtime therefore runs one ordinary frame before the profiler is enabled and the routine starts. Frames counts only frames begun while enabled, so the helper's expectation of exactly 1 still holds.

The physics numbers also work out. In the point test, Step(0.05f) with the default fixed step of 0.02 gives two physics steps, so work at PhysicsEvents sleeps twice and Physics shows about 40 ms, which satisfies the lower bound of 20.0. In the routine test, the earlier frame contributes about 0.0167 s, which is too short for a step of its own, and the following 0.05 s brings the total to about 0.0667 s. At least one step runs, and the PhysicsStep routine sleeps once and ends. For Wait::Seconds{0.01f}, the 0.05 s frame is longer than the wait, so the routine resumes within the measured frame.

The tests should pin the upper bound as much as the lower one. For an EndOfFrame routine, EndOfFrame must reach 20.0 while Render and Destructions stay below it, which catches a mark on either side that has slipped. The upper bound still assumes that no unrelated phase stalls for 20 ms on a loaded machine, as the present test already does. The cost is more sleeping: twelve additional cases of mostly 20 ms each, about 0.3 s in total, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/FrameProfiler.h"
@@ -10,6 +11,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr auto kWork = 20ms;
+
+// The one recorded frame holds kWork, in the phase `charged` and in no other.
+void ExpectWorkChargedTo(Runtime& runtime, FramePhase charged, const std::string& work) {
+  EXPECT_EQ(runtime.Profiler().Frames(), 1);
+  EXPECT_GE(runtime.Profiler().FrameSummary().maxMs, 20.0);  // the whole frame holds it too
+  for (int i = 0; i < static_cast<int>(FramePhase::Count); ++i) {
+    const auto phase = static_cast<FramePhase>(i);
+    const double maxMs = runtime.Profiler().Summary(phase).maxMs;
+    if (phase == charged)
+      EXPECT_GE(maxMs, 20.0) << FrameProfiler::PhaseName(phase) << " for " << work;
+    else
+      EXPECT_LT(maxMs, 20.0) << FrameProfiler::PhaseName(phase) << " for " << work;
+  }
+}
 
 TEST(FrameProfiler, SummarisesMeanNinetyNinthPercentileAndMaximum) {
   FrameProfiler profiler;
@@ -49,6 +66,33 @@
   EXPECT_DOUBLE_EQ(runtime.Profiler().Summary(FramePhase::FrameHooks).maxMs, 0.0);
 }
 
+struct RoutineOwner : Object {
+  const std::string& Name() const override { return name; }
+  std::string name = "Owner";
+};
+
+template <class WaitFor>
+Routine WorkAfter(WaitFor wait) {
+  co_await wait;
+  std::this_thread::sleep_for(kWork);
+}
+
+TEST(FrameProfiler, ChargesARoutineToThePhaseThatResumesIt) {
+  RoutineOwner owner;
+  const auto check = [&](auto wait, FramePhase phase, const char* name) {
+    Runtime runtime;
+    runtime.RunFrames(1);  // so the routine starts between two frames
+    runtime.Profiler().SetEnabled(true);
+    runtime.Routines().Start(owner, WorkAfter(wait));
+    runtime.Step(0.05f);
+    ExpectWorkChargedTo(runtime, phase, name);
+  };
+  check(Wait::PhysicsStep{}, FramePhase::Physics, "PhysicsStep");
+  check(Wait::NextFrame{}, FramePhase::Routines, "NextFrame");
+  check(Wait::Seconds{0.01f}, FramePhase::Routines, "Seconds");
+  check(Wait::EndOfFrame{}, FramePhase::EndOfFrame, "EndOfFrame");
+}
+
 // Work plugged into a point of the frame is charged to the phase that runs it,
 // and to no other.
 TEST(FrameProfiler, ChargesEachPointOfTheFrameToItsPhase) {
@@ -57,27 +101,21 @@
     FramePhase phase;
   };
   const Case cases[] = {
-      {FramePoint::FixedTweens, FramePhase::Physics},   {FramePoint::Input, FramePhase::Input},
-      {FramePoint::NormalTweens, FramePhase::FrameHooks}, {FramePoint::Navigation, FramePhase::Animation},
-      {FramePoint::Layout, FramePhase::Animation},       {FramePoint::CameraDirector, FramePhase::Late},
-      {FramePoint::Render, FramePhase::Render},
+      {FramePoint::SaveAnswers, FramePhase::FirstFrameHooks}, {FramePoint::FixedTweens, FramePhase::Physics},
+      {FramePoint::PhysicsSimulate, FramePhase::Physics},     {FramePoint::PhysicsEvents, FramePhase::Physics},
+      {FramePoint::Input, FramePhase::Input},                 {FramePoint::NormalTweens, FramePhase::FrameHooks},
+      {FramePoint::Navigation, FramePhase::Animation},        {FramePoint::Animation, FramePhase::Animation},
+      {FramePoint::Layout, FramePhase::Animation},            {FramePoint::LateTweens, FramePhase::Late},
+      {FramePoint::CameraDirector, FramePhase::Late},         {FramePoint::RigConstraints, FramePhase::Late},
+      {FramePoint::DrawLists, FramePhase::Render},            {FramePoint::Render, FramePhase::Render},
+      {FramePoint::ImmediateGui, FramePhase::Render},
   };
-  constexpr auto kWork = 20ms;
   for (const Case& c : cases) {
     Runtime runtime;
     runtime.Profiler().SetEnabled(true);
     runtime.AtPoint(c.point, [&](float) { std::this_thread::sleep_for(kWork); });
     runtime.Step(0.05f);  // long enough for a physics step
-    EXPECT_EQ(runtime.Profiler().Frames(), 1);
-    EXPECT_GE(runtime.Profiler().FrameSummary().maxMs, 20.0);  // the whole frame holds it too
-    for (int i = 0; i < static_cast<int>(FramePhase::Count); ++i) {
-      const auto phase = static_cast<FramePhase>(i);
-      const double maxMs = runtime.Profiler().Summary(phase).maxMs;
-      if (phase == c.phase)
-        EXPECT_GE(maxMs, 20.0) << FrameProfiler::PhaseName(phase) << " for point " << static_cast<int>(c.point);
-      else
-        EXPECT_LT(maxMs, 20.0) << FrameProfiler::PhaseName(phase) << " for point " << static_cast<int>(c.point);
-    }
+    ExpectWorkChargedTo(runtime, c.phase, "point " + std::to_string(static_cast<int>(c.point)));
   }
 }
 
